Asker::send does not always send: when its tries are used up, it ends the question as silent instead. The two outcomes of a question are therefore decided in different functions. Make the asker's loop show both outcomes, with timing, number of tries and answers unchanged.

When a slot is due, the loop calls send, and send first compares slot.tries with TRIES through a post-increment inside the condition. If they are equal, it calls end with Answer::silent and returns without sending anything. The heard outcome, by contrast, is settled in the loop, right after hears returns true. Someone reading the loop therefore sees only half of how a question finishes, and the name send hides the other half. The increment inside the comparison also makes it easy to misjudge by one how many frames go out.

I want the loop to choose between another try and giving up, and send to do only what its name says: send the frame, count the try and set the next due time. I could instead let send return a bool that says whether tries were left, but then the count would still be checked in one function and acted on in another. Renaming send to cover both jobs would only describe the mixture, and it would mean changing the class declaration. With the check in the loop, the signature stays as it is, and end is called for both outcomes from the same place.

Take a holder that never answers, with the first try at t and PATIENCE at 500. Under the present lines, tries is 0 at t and 1 at t+500, and each of these calls sends a frame. At t+1000 tries is 2, so send ends the question as silent. Under the new lines, the loop sees 0 and then 1, both below TRIES, and calls send each time. At t+1000 it sees 2 and ends the question itself. The only difference is that the counter stays at 2 instead of reaching 3. This should have no effect, because a finished slot probably has no socket any more and the loop skips such slots.

The order inside the loop matters and stays: hears runs before the due time is considered, so an answer already queued at t+1000 still gives Answer::heard. The comment there mentions only the case of asking again, so it should also cover giving up. A test should pin down that a silent holder gets exactly two frames before the answer becomes silent, and that a reply arriving after the second frame but before the deadline is reported as heard.

@@ -130,15 +130,11 @@
         slot.answer = answer;
 }
 
+// Sends one try and gives the holder PATIENCE to answer it.
 void Asker::send(Slot &slot, Ticks now)
 {
-    // With PATIENCE 500, tries 0 and 1 send at t and t+500; at t+1000 tries is 2 and the holder is
-    // judged silent.
-    if (slot.tries++ == TRIES) {
-        end(slot, Answer::silent);
-        return;
-    }
     ::send(slot.sock.get(), slot.frame.bytes.data(), slot.frame.length, 0);
+    slot.tries++;
     slot.due = now + PATIENCE;
 }
 
@@ -179,13 +175,18 @@
         for (Slot &slot : slots_) {
             if (!slot.sock)
                 continue;
-            // Frames are read before a due try is sent, so an answer that arrives just in time
-            // ends the question instead of asking again.
+            // Frames are read before the due time is looked at, so an answer that arrives just in
+            // time ends the question instead of asking again or judging the holder silent.
             if (hears(slot)) {
                 heard_(slot.claim);
                 end(slot, Answer::heard);
             } else if (now >= slot.due) {
-                send(slot, now);
+                // With PATIENCE 500, tries 0 and 1 send at t and t+500; at t+1000 tries is 2 and the
+                // holder is judged silent.
+                if (slot.tries < TRIES)
+                    send(slot, now);
+                else
+                    end(slot, Answer::silent);
             }
         }
     }
